The game controller tests claim more than they check, and they can disturb each other. The left stick test promises one press per push with no repeats, yet it reads only whether the arrow is down, which looks the same after a repeated press. The unplug test does not look at the order in which releases and the removal arrive. Tests also end with buttons or the stick still held, and a failed assertion in the plug-in test leaves a virtual controller attached and an SDL hint set. Presses and releases should be counted in the stick and unplug tests, and every controller test should clean up however it ends.

The stick loop sends 20000, 32767, 14000, 24000 and 10000 on the left X axis, runs a frame after each value and expects `Key(DIK_RIGHT)` to be 0. Its comment says "one press, no repeats", but 0 only means that the key is down in that frame. If the platform layer sent a second `PadButtonDown` at 32767, the key would still read 0 and these assertions would pass. The promise in the comment is about events, while the check is about state.

The fix for that is to look at the events themselves. `platform::PollEvent` delivers translated events, and its contract says that the stick gives one press per push past half its travel. So the test can take the pending events, keep the ones that concern controllers and count them. State reads stay as they are, because they still prove that the event reaches the key the player sees.

The counting must not take events away from the game. If the test polled them and dropped them, the following frame would have nothing to read and `Key(DIK_RIGHT)` would be 1. `DrainPadEvents` therefore passes every event to `HandleEvent`, just as the existing drain does, and only keeps a copy of the controller events. The controller buffers input until its next update, so draining first and then calling `RunFrames(1)` gives that frame the same input as before.

With the five values above, the present lines yield five readings of 0 and nothing else. With the new lines the drained events should hold one `PadButtonDown` for `PAD_DPAD_RIGHT`, at 20000, and none for the other four, so `presses` is 1 and `releases` is 0. If a repeat did arrive at 32767, `presses` would be 2 and the test would fail, while the five key readings would still be 0.

The swing to -30000 gets the same treatment. The key states already say that right was released and left is down. The counts add that this takes one release of right and one press of left. I check both lists for controller 1 and for the exact button, so an event attributed to another controller does not count.

"Once per push" also has a second half: a new push must press again. A platform layer that remembered the first press for good would satisfy the wavering loop. At the end of the stick test I centre the Y axis, push X to 20000 once more and expect one more press of right, followed by a key reading of 0. Centring Y first keeps this check about one axis, so it does not depend on how diagonals are treated.

The unplug test has a similar gap. It checks key states one frame after `PushPadRemoved(1)`, and by then the order of events within the frame is lost. The platform contract says that `PadRemoved` comes after the releases of the buttons held. Controller 1 holds A, d-pad left and the stick down, so the drained list should have four entries: one release for each of `PAD_A`, `PAD_DPAD_LEFT` and `PAD_DPAD_DOWN`, then `PadRemoved` for controller 1. I do not assert an order among the three releases, because the contract gives none. The list size of 4 also rules out any controller 2 event here, which fits the later check that left stays down.

The second problem is what the tests leave behind. The stick test reads `Key(DIK_DOWN)` as 0 just before it tries the right stick, and nothing after that lets the stick go. The platform layer probably remembers what each controller holds, since that is how it can give one press per push. Whether that memory survives into the next test depends on how the platform shuts down and on whether the tests share a process, and I would rather not rely on either. If it did survive, a later test that pushes the same stick the same way would get no press.

A `TearDown` in the fixture is the right place for that, since it runs even when an `ASSERT_` returns early from the body. It drains what is pending, asks `g_pController->Pads()` which controllers are still plugged in and have had a button down, pushes a removal for each, and drains again. This happens before `FrameworkTest::TearDown()`, while the game that received the presses still exists and can receive the releases. Releasing buttons at the end of each test body would be simpler to read, but it would be skipped exactly when a test fails.

I use `Pads()` instead of a fixed list of 1 and 2, so that a controller the test never used is not unplugged. It also means that a controller already removed by the test is not removed twice. After the unplug test has removed both of its controllers, the list should be empty and the cleanup has nothing to push. `DrainPadEvents` feeds the game too, so controllers pressed through it are known to `Pads()` as well.

The plug-in test has its own leak. It sets `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` on its first line and resets it on its last, with several `ASSERT_` macros between. If the game does not open the controller, `ASSERT_NE` returns at once, the virtual controller stays attached and the hint stays at "1". A small `VirtualPad` class with a destructor covers both, and this is the usual C++ answer to early returns. Its constructor sets the hint before the two start-up frames, which is the present order.

Detaching by the index from `SDL_JoystickAttachVirtual` is also fragile. That is a device index, and SDL renumbers those when a controller comes or goes. For example, if the virtual controller gets index 1 beside a real one at 0 and the real one is unplugged, the virtual one moves to 0 and detaching index 1 fails. The instance ID does not change, so `Detach` stores that and looks up the current index. It returns whether SDL detached the controller, which the test now asserts, since the result is ignored today. After a successful detach the stored ID is -1, so the destructor does not try again.

The destructor runs at the end of the test body, before `TearDown`. The removal that SDL queues for the virtual controller is therefore pending when the first `DrainEvents` runs, and the game sees it. A failure before `Attach` leaves the ID at -1, and then only the hint is reset.

The new code needs `<algorithm>` for `std::count_if`. I include `<utility>` at the same time, because the button table already uses `std::pair` and the collected headers only happen to provide it. The existing assertions on key states keep their expected values. What still has to be confirmed by a run is that the platform layer keeps to its documented contract on counts and order, since until now these tests have looked only at its effects.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/keycodes.h"
@@ -29,7 +31,63 @@
     SDL_PushEvent(&event);
 }
 
-// Game controller events through the real loop, read back as key states.
+// How many of `events` are of `type`, for `button` of controller `pad`.
+int CountPadEvents(const std::vector<platform::Event>& events, platform::EventType type, int pad,
+                   int button) {
+    const auto matches = [&](const platform::Event& event) {
+        return event.type == type && event.pad == pad && event.button == button;
+    };
+    return static_cast<int>(std::count_if(events.begin(), events.end(), matches));
+}
+
+// A controller SDL itself knows, heard without the window's focus. However
+// the test ends, it is detached and the hint it needs is reset.
+class VirtualPad {
+public:
+    VirtualPad() { SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1"); }
+    ~VirtualPad() {
+        Detach();
+        SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // False if SDL made none; SDL_GetError says why.
+    bool Attach() {
+        const int index =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (index < 0) {
+            return false;
+        }
+        id = SDL_JoystickGetDeviceInstanceID(index);
+        return id >= 0;
+    }
+
+    // Device indices shift as controllers come and go, so the present one is
+    // looked up by the id, which does not. False if nothing was detached.
+    bool Detach() {
+        if (id < 0) {
+            return false;
+        }
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+                id = -1;
+                return SDL_JoystickDetachVirtual(index) == 0;
+            }
+        }
+        return false;
+    }
+
+    // The controller as the game opened it; null if it did not.
+    SDL_GameController* Opened() const { return SDL_GameControllerFromInstanceID(id); }
+
+private:
+    SDL_JoystickID id = -1;
+};
+
+// Game controller events through the real loop, read back as key states and
+// as the events the platform made of them.
 class GamepadTest : public FrameworkTest {
 protected:
     void SetUp() override {
@@ -38,7 +96,33 @@
         ASSERT_TRUE(RunFrames(1));
     }
 
+    // Whatever a test left held is let go while its game still listens, so
+    // the next test finds no controller holding anything.
+    void TearDown() override {
+        DrainEvents();
+        for (const int pad : g_pController->Pads()) {
+            PushPadRemoved(pad);
+        }
+        DrainEvents();
+        FrameworkTest::TearDown();
+    }
+
     int Key(int code) const { return g_pController->GetKeyState(code); }
+
+    // Handles every pending event, and returns the controllers' in order.
+    static std::vector<platform::Event> DrainPadEvents() {
+        std::vector<platform::Event> events;
+        platform::Event event;
+        while (platform::PollEvent(&event)) {
+            if (event.type == platform::EventType::PadButtonDown ||
+                event.type == platform::EventType::PadButtonUp ||
+                event.type == platform::EventType::PadRemoved) {
+                events.push_back(event);
+            }
+            EXPECT_TRUE(HandleEvent(event)) << "a quit request";
+        }
+        return events;
+    }
 };
 
 using WindowEventTest = FrameworkTest;
@@ -101,13 +185,24 @@
     ASSERT_TRUE(RunFrames(1));
     EXPECT_EQ(Key(DIK_RIGHT), 1);
     // Held past it, wavering, the arrow stays down: one press, no repeats.
+    // A repeat would leave the key down too, so the presses are counted.
+    int presses = 0;
+    int releases = 0;
     for (int value : {20000, 32767, 14000, 24000, 10000}) {
         PushPadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, value);
+        const std::vector<platform::Event> events = DrainPadEvents();
+        presses += CountPadEvents(events, platform::EventType::PadButtonDown, 1, PAD_DPAD_RIGHT);
+        releases += CountPadEvents(events, platform::EventType::PadButtonUp, 1, PAD_DPAD_RIGHT);
         ASSERT_TRUE(RunFrames(1));
         EXPECT_EQ(Key(DIK_RIGHT), 0) << value;
     }
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
     // Swung straight across: one arrow lets go as the other goes down.
     PushPadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    const std::vector<platform::Event> swing = DrainPadEvents();
+    EXPECT_EQ(CountPadEvents(swing, platform::EventType::PadButtonUp, 1, PAD_DPAD_RIGHT), 1);
+    EXPECT_EQ(CountPadEvents(swing, platform::EventType::PadButtonDown, 1, PAD_DPAD_LEFT), 1);
     ASSERT_TRUE(RunFrames(1));
     EXPECT_EQ(Key(DIK_RIGHT), 2);
     EXPECT_EQ(Key(DIK_LEFT), 0);
@@ -124,6 +219,13 @@
     PushPadAxis(1, SDL_CONTROLLER_AXIS_RIGHTX, 30000);
     ASSERT_TRUE(RunFrames(1));
     EXPECT_EQ(Key(DIK_RIGHT), 1);
+    // Pushed to the right a second time, the arrow is pressed a second time.
+    PushPadAxis(1, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    PushPadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    const std::vector<platform::Event> again = DrainPadEvents();
+    EXPECT_EQ(CountPadEvents(again, platform::EventType::PadButtonDown, 1, PAD_DPAD_RIGHT), 1);
+    ASSERT_TRUE(RunFrames(1));
+    EXPECT_EQ(Key(DIK_RIGHT), 0);
 }
 
 TEST_F(GamepadTest, AControllerUnpluggedLetsGoOfItsKeysButNotAnothers) {
@@ -136,6 +238,14 @@
     ASSERT_EQ(Key(DIK_DOWN), 0);
     ASSERT_EQ(Key(DIK_LEFT), 0);
     PushPadRemoved(1);
+    // Each button it held goes up once, and only then is it gone.
+    const std::vector<platform::Event> events = DrainPadEvents();
+    ASSERT_EQ(events.size(), 4u);
+    for (const int button : {PAD_A, PAD_DPAD_LEFT, PAD_DPAD_DOWN}) {
+        EXPECT_EQ(CountPadEvents(events, platform::EventType::PadButtonUp, 1, button), 1) << button;
+    }
+    EXPECT_EQ(events.back().type, platform::EventType::PadRemoved);
+    EXPECT_EQ(events.back().pad, 1);
     ASSERT_TRUE(RunFrames(1));
     EXPECT_EQ(Key(DIK_X), 2);
     EXPECT_EQ(Key(DIK_DOWN), 2);
@@ -191,24 +301,20 @@
 // A controller SDL itself knows, attached while the game runs: it is opened,
 // its button is a key, and detaching it lets go.
 TEST_F(GamepadTest, AControllerPluggedInDuringTheRunPlays) {
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    VirtualPad virtualPad;
     // Controllers start once the first frame is shown.
     ASSERT_TRUE(RunFrames(2));
-    const int index = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    ASSERT_TRUE(RunFrames(1));
-    SDL_GameController* pad =
-        SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    ASSERT_TRUE(virtualPad.Attach()) << SDL_GetError();
+    ASSERT_TRUE(RunFrames(1));
+    SDL_GameController* pad = virtualPad.Opened();
     ASSERT_NE(pad, nullptr) << "the game did not open the controller";
     SDL_Joystick* joystick = SDL_GameControllerGetJoystick(pad);
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 1);
     ASSERT_TRUE(RunFrames(2));
     EXPECT_EQ(Key(DIK_Z), 0);
-    SDL_JoystickDetachVirtual(index);
+    ASSERT_TRUE(virtualPad.Detach()) << SDL_GetError();
     ASSERT_TRUE(RunFrames(1));
     EXPECT_EQ(Key(DIK_Z), 2);
-    SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
 }
 
 }  // namespace
